The side-window tests that wait for a background job or for the search index handle a timeout badly. When a job is still running after 60 seconds, the wait ends silently and the test fails later on an unrelated value. A timed-out index wait is reported, but the test still carries on. In the test that scans twice, the second scan gets only the time the first one left over.

Every such wait should have its full 60 seconds. A timeout should stop the test at that wait and say what was still running, so that a slow machine is not mistaken for a wrong result.

The tests repeat one loop by hand: take a deadline 60 seconds ahead, then call `Fl::wait(0.05)` while the work is busy and the deadline has not passed. The loop therefore has two exits, work finished and time run out. After the waits on `app->scanning()` nothing distinguishes them. The test goes straight on to its checks on the tree or the results, as if the job had ended.

In `AShownAnalysisWindowFollowsScans` there is a second fault. `giveUp` is computed once, after the first `app->start`, and the loop after the second `app->start` compares against the same time point. Suppose the first scan takes 50 seconds and the second needs 15. The second loop stops after about 10 seconds, while the scan is still running. The results were emptied when that scan started, so `EXPECT_EQ(analysis().results.size(), 2u)` most likely reports 0 against 2, although the program did nothing wrong. With a deadline taken at each wait, the second scan has its own 60 seconds, finishes after 15, and the check sees the two files.

The index wait is better, but still not right. The lambda `waitForIndex` ends with `ASSERT_FALSE(analysis().indexing())`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda. If the index never arrives, the failure is recorded, and then the test compares `analysis().results` with `report` and `report + 1` anyway. That adds a second failure about an empty list, which is only a consequence of the first. Under the new lines the assertion stands in the test body, so the test ends at the wait with one message.

I put the loop into the fixture once, as `waitWhile`, which takes a description and a predicate and computes the deadline on entry. It returns a `::testing::AssertionResult` instead of asserting inside. A `void` helper with an `ASSERT_` in it would repeat the lambda's problem, unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain `bool` would stop the test but print only that an expression was false. The assertion result does both: `ASSERT_TRUE` stops the test, and the message names the work that still runs.

Two thin members sit on top, `jobEnds` for `app->scanning()` and `indexEnds` for `analysis().indexing()`. `scanning()` is simply whether the App's background job runs, so `jobEnds` also fits the wait after `applySizeMode`, where the job is a switch of the measure and not a walk. That is why I name it after the job. The shared test support header describes itself as covering waits too. Whether something there reports a timeout this way still has to be checked, and keeping the helper in the fixture depends on nothing outside it.

The order inside the loop matters at the boundary. The predicate is asked first and the clock only if the work is still busy. A job that finishes during the last `Fl::wait` therefore counts as finished, even if the deadline has just passed. Work that is already done when the wait begins returns at once without running the event loop, as it does today. The 60-second limit and the 0.05-second step stay as they are, so a healthy run should take the same time as before.

When a wait does time out, the test now returns while the job may still be running, and `TearDown` then destroys the App. This is no new situation: `ASSERT_TRUE(app->tree)` after a timed-out scan leaves the test in the same state today. In the large-tree test an early return also skips the lines that follow the wait, which is acceptable for a test that has already failed.

No existing expectation changes or goes away. What the tests should pin down is that the work has ended before its result is judged, and `ASSERT_TRUE(jobEnds())` or `ASSERT_TRUE(indexEnds())` now states this ahead of the checks on `sizeMode`, the tree and the results. I do not add a test for the timeout path itself, because it would have to sit through the full 60 seconds to show one message.

@@ -125,6 +125,29 @@
     }
 
     AnalysisWindow& analysis() { return *app->analysisWindow; }
+
+    // Runs the event loop while `busy` holds, for 60 seconds at most, counted
+    // from this call: no wait lives on what an earlier one left over. The
+    // result is for ASSERT_TRUE in the test itself, so that a wait that ran
+    // out ends the test there and says what was still running.
+    template <class Busy>
+    static ::testing::AssertionResult waitWhile(const char* what, Busy busy) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << what << " still runs after 60 seconds";
+            Fl::wait(0.05);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The App's job (a scan, a switch of the measure) is over and taken in by the tick.
+    ::testing::AssertionResult jobEnds() {
+        return waitWhile("the background job", [this] { return app->scanning(); });
+    }
+    // The search that waited for its index has run.
+    ::testing::AssertionResult indexEnds() {
+        return waitWhile("the indexing of the names", [this] { return analysis().indexing(); });
+    }
 
     std::unique_ptr<App> app;
     fs::path folder;
@@ -322,12 +345,7 @@
     EXPECT_TRUE(analysis().indexing());
     EXPECT_TRUE(analysis().results.empty());
     EXPECT_STREQ(analysis().statusBox->label(), "Indexing the names… the search runs in a moment.");
-    const auto waitForIndex = [this] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (analysis().indexing() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
-        ASSERT_FALSE(analysis().indexing());
-    };
-    waitForIndex();
+    ASSERT_TRUE(indexEnds());
     EXPECT_EQ(analysis().results, (std::vector<NodeId>{report, report + 1}));
     EXPECT_STREQ(analysis().statusBox->label(), "Found: 2");
     // Every later keystroke uses the index at once.
@@ -345,15 +363,14 @@
     analysis().refresh();
     EXPECT_TRUE(analysis().indexing());
     EXPECT_TRUE(analysis().results.empty());
-    waitForIndex();
+    ASSERT_TRUE(indexEnds());
     EXPECT_EQ(analysis().results, std::vector<NodeId>{only});
 
     // The measure switched on the worker keeps the ids and names: the index stays.
     app->settings.sizeMode = 1;
     app->applySizeMode();
     ASSERT_TRUE(app->switchingMeasure());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->scanning() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+    ASSERT_TRUE(jobEnds());
     EXPECT_EQ(app->tree->sizeMode, SizeMode::Apparent);
     EXPECT_FALSE(analysis().indexing());
     EXPECT_EQ(analysis().results, std::vector<NodeId>{only});
@@ -470,8 +487,7 @@
     app->showAnalysis();
     EXPECT_STREQ(analysis().statusBox->label(), "Scan a folder or drive first.");
     app->start(folder, false);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->scanning() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+    ASSERT_TRUE(jobEnds());
     ASSERT_TRUE(app->tree);
     ASSERT_EQ(analysis().results.size(), 2u);
     EXPECT_EQ(nodeName(*app->tree, analysis().results[0]), "two.bin");
@@ -480,7 +496,7 @@
     app->start(folder, false);
     EXPECT_TRUE(analysis().results.empty());
     EXPECT_STREQ(analysis().statusBox->label(), "Scan a folder or drive first.");
-    while (app->scanning() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+    ASSERT_TRUE(jobEnds());
     EXPECT_EQ(analysis().results.size(), 2u);
 }
 
@@ -859,8 +875,7 @@
     // The setting changes while the scan runs: the result is switched when it is installed.
     s.sizeMode = 0;
     app->settings.sizeMode = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->scanning() && std::chrono::steady_clock::now() < giveUp) Fl::wait(0.05);
+    ASSERT_TRUE(jobEnds());
     ASSERT_TRUE(app->tree);
     EXPECT_EQ(app->tree->sizeMode, SizeMode::Disk);
 }
